On X11, `OuterRect` is too large for programs that draw their own title bar and shadow, as GTK ones do. They keep the shadow margin inside their window, so the rectangle reaches beyond the frame the user sees, and a copy made with it carries a useless border. It should end at the drawn frame when the program declares such a margin. Windows framed by the window manager must keep today's rectangle.

`OuterRect` starts from the client window's geometry and grows it by `_NET_FRAME_EXTENTS`, the widths of the frame that the window manager draws. That is right when the window manager decorates the window. A program that decorates itself has the opposite layout: its X window is larger than the frame it paints, because the shadow around that frame lies inside the window. GTK declares this margin in `_GTK_FRAME_EXTENTS`, also as left, right, top, bottom. The present code never reads that property, so the shadow counts as part of the window.

Take a client at (100, 100), 852 by 652 pixels, with no frame from the window manager and a declared margin of 26, 26, 23, 29. Today the result is the whole client rectangle. With the margin taken off it becomes (126, 123), 800 by 600, which is the frame the user sees. For a window at (200, 150), 640 by 480, with `_NET_FRAME_EXTENTS` of 4, 4, 28, 4, both the present and the new arithmetic give (196, 122), 648 by 512.

Both properties have the same shape, so I read them through one helper that returns `QMargins`, or none when the property is absent or holds fewer than four values. `QMargins` takes its arguments as left, top, right, bottom, while the properties list left, right, top, bottom. The helper is the one place that has to swap them. `marginsAdded` and `marginsRemoved` then replace the handwritten signs in `adjusted`.

The order of the two checks matters. If the window manager does draw a frame around a window that also declares a shadow, the shadow lies between that frame and the program's content, so the outer rectangle is still the client plus the frame. Subtracting the shadow there would cut into the visible frame, so a frame with any non-zero width wins and the shadow is not consulted. A window manager may well publish four zeros for a window it leaves undecorated, and those zeros must not hide the shadow margin, hence the `isNull` test. The root window keeps returning its plain geometry before any property is read. If the declared margins would leave an empty rectangle, for instance because the window has just shrunk, I fall back to the client rectangle, since an empty result would make a copy pointless.

I prefer to correct this in `OuterRect` and not while copying, because `WindowSystem` describes `CopyWindow` as returning an image as large as the rectangle it is given, so a tighter rectangle should be enough to drop the border from the copy. The cost is one more property request for windows without a window manager frame. Tests on an X server should pin down the two examples above, a window with zero frame widths plus a shadow, a window carrying both a real frame and a shadow, a property with too few values, and margins larger than the window.

@@ -169,6 +169,20 @@
     if (!origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The widths a frame property lists as left, right, top, bottom; none when the window does not
+// carry the property or it is too short.
+std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window,
+                                const char* property) {
+    const auto value = Property(connection, window, property);
+    if (!value)
+        return std::nullopt;
+    const std::vector<uint32_t> widths = value->Cardinals();
+    if (widths.size() < 4)
+        return std::nullopt;
+    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                    static_cast<int>(widths[1]), static_cast<int>(widths[3]));
 }
 
 // The window the window manager put around a client: its ancestor just below the root. A
@@ -383,16 +397,20 @@
     const std::optional<QRect> client = Geometry(connection, id);
     if (!client)
         return std::nullopt;
-    // Left, right, top, bottom of the frame the window manager draws around it.
-    std::vector<uint32_t> extents;
-    if (id != Root(connection)) {
-        if (const auto value = Property(connection, id, "_NET_FRAME_EXTENTS"))
-            extents = value->Cardinals();
-    }
-    if (extents.size() < 4)
+    if (id == Root(connection))
         return client;
-    return client->adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
-                            static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    // The frame the window manager draws around it.
+    const std::optional<QMargins> frame = Extents(connection, id, "_NET_FRAME_EXTENTS");
+    if (frame && !frame->isNull())
+        return client->marginsAdded(*frame);
+    // Without one the program may draw its own frame and keep the shadow around it inside its
+    // window; that margin is no part of the outer rectangle.
+    if (const auto shadow = Extents(connection, id, "_GTK_FRAME_EXTENTS")) {
+        const QRect drawn = client->marginsRemoved(*shadow);
+        if (!drawn.isEmpty())
+            return drawn;
+    }
+    return client;
 }
 
 std::optional<QImage> XcbWindowSystem::CopyWindow(WindowId window, const QRect& outer) {
